Saving an ASIC sprite can write a file that loads back as a different sprite. Pens are meant to be numbers, but a loaded file may leave any text in a pixel. If that text holds a comma or a line end, or starts with a blank, a double quote or "db ", the saved rows read back differently, and later pixels can shift. Each pen should load back exactly as it was when saved, and ordinary sprites should be written as they are today. If a pen cannot be written at all, the save should fail, say which pixel is at fault and leave the old file alone.

formatAsicSprite builds each row as "db ", then model.rowPens(r), then CR LF. rowPens joins the sixteen pen texts with commas and nothing more. That is right as long as every pen is a plain number, but AsicPixel says that its pen is decimal text and that a loaded file may leave something else there. The save therefore has to cope with any text that a load can produce, and at present it doesn't.

The odd texts come from FieldReader. A field that begins with a double quote runs to the next double quote, with the quotes dropped, so a pen can contain a comma or a line end or begin with a blank. A field that does not begin with a quote can still have one further in. When readAsicSprite passes such a field through withoutDb, the "db " disappears and the pen that remains may start with the quote.

Take a first row whose first two pens are "1,2" and "3". The present code writes db 1,2,3 and so on, and the reader splits that into 1, 2 and 3. Every pixel after the first moves along by one, and the sprite's last pen falls beyond the 256 that readAsicSprite accepts. Since the file still gives 256 pens, nothing about its length reveals the damage.

A pen that starts with a double quote does worse in the middle of a row. With "7 (an opening quote and a seven) after a 5, the present text is 5,"7,8 and so on. The reader treats the quote as the start of a quoted field and swallows everything up to the next quote, or probably to the end of the file if there is none. The remaining pixels are then either missing or wrong.

The third case is a pen whose own text starts with "db ", which a field reading db db 5 leaves behind. At the start of a row the save adds its own "db " and the pen survives. Elsewhere it is written as db 5, and because withoutDb runs on every field, the pen comes back as 5.

The field reader's header already declares the counterpart I need. fieldText returns a value as a field that FieldReader gives back unchanged, quoting it when it holds a comma or a line end or starts with a blank, and it returns nullopt when no field can hold the value. Using it keeps the quoting rules next to the reader that defines them, so I don't write a second set here.

fieldText alone is not enough, because it knows nothing about "db". If I quoted the first pen and then put "db " in front, the field would no longer begin with a quote, and the reader would split it at the comma. The "db " has to be part of the value before fieldText sees it. The first pen of my example then becomes "db 1,2" with the quotes around the whole field, the reader returns db 1,2, and withoutDb reduces that to 1,2.

The same step handles the other two cases. Putting "db " in front of a pen that starts with a quote means the field no longer starts with one, so 5,"7 becomes 5,db "7 and reads back correctly. A pen that itself opens with "db " gets a second one, and withoutDb takes off only the first. I need the test for "db" in both directions, so I move it out of withoutDb into a small predicate that both helpers call, which keeps them from drifting apart.

A leading blank is the one case where "db " does harm, because withoutDb strips all the blanks after it. Such a pen has to go out quoted and without "db ", even when it opens a row. That gives up the usual look of the row, but the reader never requires "db", and a quoted pen with a leading blank is not a number an assembler could use there anyway. The alternative is to lose the blanks silently in the first column while keeping them in the other fifteen, which I like less.

There remains the text that fits no field, such as one holding both a comma and a double quote. I don't think a load can produce it: a quoted field cannot contain a quote, and an unquoted one cannot contain a comma. setPixel accepts any string, though, so the model can hold one. saveAsicSprite should check for this first and return CannotWrite, with the row, the column and the reason from fieldTextProblem. Nothing has been written at that point, so the old file is untouched, and returning early also keeps the listing.

formatAsicSprite returns a plain string and has no way to report a failure, and its signature has to stay as it is. For a pen that no field can hold, it will go on writing the text as it stands, as it does now. Only the save refuses. Changing the return type would break callers for a case that is the save's business, and dropping or replacing the pen inside the formatter would hide the very loss I am trying to prevent.

Ordinary sprites must come out byte for byte as before. For a numeric pen, fieldText returns its argument, the first column still starts with "db ", the commas and the CR LF stay where they are, and an empty pen remains an empty field. The existing round trip, which formats, reads and formats again, should therefore be unaffected. The document code calls saveAsicSprite with a path and its model and gets an AsicFileResult back, so the refusal arrives through an outcome it can already receive.

I also considered making the load reject or clean up pens that are not numbers. That would change what existing files do to the model, and the model explicitly allows such texts, so the fault lies with the writer and I leave reading alone. The comment in readAsicSprite on why withoutDb runs on every field does need a second reason, because a saved sprite may now carry "db" in the middle of a row.

Tests should set single pens to 1,2, to a text with a line end, to one with a leading blank, to "7 and to db 5, once in the first column and once further along, and check that readAsicSprite(formatAsicSprite(m)) returns all 256 texts unchanged. A plain numeric sprite should be pinned to its exact bytes. Finally, a pen holding both a comma and a double quote should make saveAsicSprite return CannotWrite, with the file's old contents and the listing still in place.

@@ -4,6 +4,9 @@
  * splits it into fields and applies what was found, even if the file ends early; the result tells
  * how many pixels or pens that was. A sprite saved or completely loaded also clears the listing,
  * while palette files leave it alone.
+ *
+ * A pen left by a loaded file can be any text. The sprite file quotes it, or puts "db" before it,
+ * where the plain text would read back as something else, so each pen loads as it was saved.
  */
 #include "core/asic/asic_files.h"
 
@@ -29,14 +32,36 @@
     return c == ' ' || c == '\t';
 }
 
-// "db" and the blanks after it open each row of a sprite file; assemblers read it in
-// either case.
+// Whether a text opens with "db" and a blank, as the rows of a sprite file do; assemblers read it
+// in either case. The blank is required: "db 5" opens with it, "db5" does not.
+bool opensWithDb(const std::string& text)
+{
+    // The size test makes text[2] readable.
+    return text.size() > 2 && (text[0] == 'd' || text[0] == 'D') &&
+           (text[1] == 'b' || text[1] == 'B') && isBlank(text[2]);
+}
+
+// The field value that withoutDb turns back into this pen. The first pen of a row gets "db "
+// as a matter of course; a pen further along gets it only when it would be misread without.
+std::string withDb(const std::string& pen, bool opensRow)
+{
+    // withoutDb drops every blank after "db", so a pen that starts with one goes without it, even
+    // at the start of a row; fieldText quotes such a pen.
+    if (!pen.empty() && isBlank(pen[0]))
+        return pen;
+    // A double quote at the start would open a quoted field, and a "db " of the pen's own would be
+    // taken off as the row's.
+    const bool misread = opensWithDb(pen) || (!pen.empty() && pen[0] == '"');
+    if (opensRow || misread)
+        return "db " + pen;
+    return pen;
+}
+
+// The field without the "db" and the blanks after it: "db 5" becomes "5", but "db5" is kept
+// whole. Only the first "db" goes, so "db db 5" becomes "db 5".
 std::string withoutDb(std::string field)
 {
-    // The size test makes field[2] readable, and the blank is required: "db 5" becomes "5", but
-    // "db5" is kept whole.
-    if (field.size() > 2 && (field[0] == 'd' || field[0] == 'D') &&
-        (field[1] == 'b' || field[1] == 'B') && isBlank(field[2])) {
+    if (opensWithDb(field)) {
         std::size_t begin = 2;
         while (begin < field.size() && isBlank(field[begin]))
             ++begin;
@@ -72,6 +97,28 @@
     if (!bytes)
         return std::nullopt;
     return decodeText(*bytes);
+}
+
+// The value of one pixel's field in the sprite file, before the quotes it may need.
+std::string pixelField(const AsicEditorModel& model, int row, int column)
+{
+    return withDb(model.pixel(row * AsicEditorModel::kSide + column).pen, column == 0);
+}
+
+// Why the sprite cannot be saved, naming the first pixel whose pen fits no field; empty when
+// every pen fits. The model takes any text as a pen, so one may hold both a comma and a
+// double quote.
+std::string spriteProblem(const AsicEditorModel& model)
+{
+    for (int r = 0; r < AsicEditorModel::kSide; ++r) {
+        for (int c = 0; c < AsicEditorModel::kSide; ++c) {
+            const std::string field = pixelField(model, r, c);
+            if (!fieldText(field))
+                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                       ": " + fieldTextProblem(field);
+        }
+    }
+    return {};
 }
 
 AsicFileResult write(const std::string& path, const std::string& bytes, int count)
@@ -97,8 +144,18 @@
 std::string formatAsicSprite(const AsicEditorModel& model)
 {
     std::string text;
-    for (int r = 0; r < AsicEditorModel::kSide; ++r)
-        text += "db " + model.rowPens(r) + "\r\n";
+    for (int r = 0; r < AsicEditorModel::kSide; ++r) {
+        for (int c = 0; c < AsicEditorModel::kSide; ++c) {
+            if (c > 0)
+                text += ",";
+            // The "db " is inside the value when it is quoted: a quote after it would not open a
+            // quoted field.
+            const std::string field = pixelField(model, r, c);
+            // A pen that fits no field is written as it is; saveAsicSprite refuses it beforehand.
+            text += fieldText(field).value_or(field);
+        }
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -112,7 +169,8 @@
         if (!field)
             break;
         // Applied to every field, since the fields come as one run and a row may start at any of
-        // them.
+        // them. A saved sprite can also have "db" within a row, before a pen that would be misread
+        // without it.
         pens.push_back(withoutDb(std::move(*field)));
     }
     return pens;
@@ -174,6 +232,10 @@
 
 AsicFileResult saveAsicSprite(const std::string& path, AsicEditorModel& model)
 {
+    // Checked before anything is written, so the old file stays when a pen would not load back.
+    const std::string problem = spriteProblem(model);
+    if (!problem.empty())
+        return AsicFileResult::ended(Outcome::CannotWrite, 0, path, problem);
     AsicFileResult result = write(path, formatAsicSprite(model), AsicEditorModel::kPixelCount);
     // A failed save keeps the listing.
     if (result.ok())
